When a colour has two gaps on its shelf, a book the player drops there always fills the first one, even if it was let go right over the other. The dropped book also simply vanishes, and a book appears in a gap that can be some way off. Players should see their aim respected: a correctly placed book should fill the free gap of its colour nearest to the drop, and in the popup it should visibly travel there from where it was released. The room's bookcase must show the same gap filled, and counting and the ending must work as before.

In the success branch of OnRelease, the loose book is hidden and a loop walks the colour's set from index 0, skipping every child that is shown. The first hidden child gets effect 2 at its position, is switched on in the popup and in the room, and the loop breaks. The drop position plays no part in that choice, and the comment there says openly that the effect may be some way from where the book was dropped.

This matters because a shelf can have two gaps. init deals five books over four colours, so the first colour in randBook comes round twice; with {2, 0, 3, 1}, colour 2 loses two books. A player who carries a book of colour 2 to the right-hand gap can watch it disappear under the finger while another book pops up further left. The placement is accepted, but it does not look like the one the player made.

Suppose colour 2 has gaps at indices 1 and 4, at world x -1 and 2 and at the same height, and the book is released at x 1.6 on that height. The present loop stops at index 1, so the effect plays at x -1 and the book appears there. With the nearest gap chosen, the distances are 2.6 and 0.4, so index 4 fills and the effect plays at x 2. The second book of that colour then finds index 1 as the only gap left and goes there, wherever on the shelf it is dropped.

I considered tying each loose book to the gap that was made for it in init. That would be just as arbitrary to the player, because two loose books of one colour carry no visible sign of which gap is theirs. It would also mean passing the gap index through the release handler, whose signature is declared in the header. The drop position is already at hand in OnRelease and expresses what the player intended, so I use that.

The search becomes a small helper, NearestGap, beside Show. It measures in the plane through Vector2, because a loose book may lie at another depth than the shelf and that difference says nothing about aim. It returns -1 when the set is null or has no hidden child, and in that case OnRelease fills nothing and still calls CheckClear, as the present loop does. The comparison is strict, so with two gaps equally far away the lower index wins, which is the gap that fills today.

The helper has to limit its index to childCount itself. Shown answers false for an index past the end as well as for a hidden book, so a search that relied on Shown alone could take a missing child for a gap. Inside the bounds, a false answer from Shown means exactly a hidden child, which is what I want.

Choosing the right gap still leaves a jump, since the loose book is hidden at one point and the shelf's book appears at another. I let the shelf's own book start at the drop and glide into its place. Moving the loose book there first and swapping at the end would delay showing the shelf's book and raise the question of when to count it. If the shelf's book does the travelling, both bookcases have the right books active as soon as OnRelease returns, and CheckClear still runs once, in the same call.

The glide has to be in local space. On the fifth book, CheckClear starts MoveY on bookCaseParent with a duration of 0.5f at the very moment the last glide begins, and the colour sets are probably below that transform. A world-space tween would pull the book towards the height its gap had at the release while the bookcase moves away, and could leave it in the wrong place. GlideIn therefore reads the resting localPosition, converts the drop with the parent's InverseTransformPoint and tweens back to the resting x and y with DoLocalMoveHorizontal. The book rides along with the bookcase and ends in its gap.

For the example above, take a set at world (0.5, 0) without rotation or scaling, and a drop at (1.6, 0.3). The gap at world x 2 has the local position (1.5, 0), and the glide starts at local (1.1, 0.3). I keep the resting local z from the start, so the book does not take over the depth of the loose one and only x and y need a tween. The time is aniTime, which is also the time of the glide home after a miss and defaults to 0.3 seconds.

The order inside the branch matters. The effect marks the gap, so the gap's position has to be read before GlideIn moves the book to the drop; otherwise the effect would appear under the finger. I keep the effect at the moment of release, next to the two placement sounds, instead of waiting for the landing. The room's copy is switched on in place without a glide, because the drop is a point in the popup and has no counterpart in the room.

Several comments have to follow the behaviour. The description at the top should say that the nearest gap fills and that the popup's book glides in. The note in init about two gaps for one colour is a good place to say that either loose book may fill either gap. The comment at the final slide should mention that the fifth book can still be under way, because that explains the choice of local space.

A test should hide two books of one colour, release a loose one close to the higher gap, and check that this index is active in both bookcases while the lower one stays hidden. It should also check that effect 2 plays at the gap and that, once aniTime has passed, the shelf's book is back at its original local position. The same position check after the fifth book and the full slide pins down the local tween. A release exactly midway should fill the lower index, and finished() should rise by one immediately on each placement.

@@ -2,7 +2,8 @@
  * Puts four colour sets on shuffled shelves, takes five books out and has the player drag loose
  * copies back. init sets up the popup and the room together, using randPos as the map from colour
  * to shelf, and OnRelease uses the same map to find the right collider. A placed book is hidden
- * and a gap in the set is shown again in both bookcases. CheckClear counts the books and, at the
+ * and the gap of its set nearest to the drop is shown again in both bookcases; in the popup the
+ * set's own book glides from the drop into that gap. CheckClear counts the books and, at the
  * fifth, slides the scene and later calls act.
  */
 #include "activities/tidying/game04_stage01_popup_1.h"
@@ -37,6 +38,35 @@
 // than the popup's is skipped.
 void Show(Transform* set, int j, bool on) {
     if (set && j < set->childCount()) set->GetChild(j)->gameObject()->SetActive(on);
+}
+// The index of the hidden book of the set that lies nearest to a world position, or -1 when the
+// set is null or has no gap. Of two gaps equally far away the lower index wins.
+int NearestGap(Transform* set, Vector3 from) {
+    int nearest = -1;
+    float nearestDistance = 0;
+    // The index is limited here because Shown is also false past the end of the set, where there
+    // is no book to bring back.
+    for (int j = 0; set && j < set->childCount(); ++j) {
+        if (Shown(set, j)) continue;
+        // Measured in the plane: a loose book may lie at another depth than the shelf, and that
+        // says nothing about where the player aimed.
+        const float distance = engine::Vector2::Distance(from, set->GetChild(j)->position());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = j;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+// Puts a book of a set at a world position and lets it glide back to its place in the set. The
+// tween is local to the set, so the book still ends in its place when the bookcase moves
+// meanwhile.
+void GlideIn(Transform* book, Vector3 from, float time) {
+    const Vector3 rest = book->localPosition();
+    const Vector3 start = book->parent()->InverseTransformPoint(from);
+    // The book keeps its own depth from the start; only x and y are tweened.
+    book->SetLocalPosition({start.x, start.y, rest.z});
+    TidlowCommon::DoLocalMoveHorizontal(book, rest.x, rest.y, time);
 }
 }  // namespace
 
@@ -68,7 +98,8 @@
     engine::Ref<Game04Stage01_Popup_1> self(this);
     for (int i = 0; i < 5; ++i) {
         // Five books over four colours means that the first colour in randBook comes round twice.
-        // With {2, 0, 3, 1} the colours are 2, 0, 3, 1, 2, so colour 2 gets two gaps.
+        // With {2, 0, 3, 1} the colours are 2, 0, 3, 1, 2, so colour 2 gets two gaps. Either of
+        // its loose books may fill either gap: OnRelease goes by the place of the drop.
         const int c = randBook[static_cast<size_t>(i % 4)];
         Transform* set = popoupColorSet[static_cast<size_t>(c)].get();
         if (!set || set->childCount() == 0) continue;
@@ -136,19 +167,23 @@
         RemoveNonTouchList(book);
         TidlowCommon::PlaySound("tidyig_1_book");
         TidlowCommon::PlaySound("tidyig_1_object_stick");
-        // The loose book is not moved onto the shelf. It vanishes, and a hidden book of the set is
-        // switched on in its stead.
+        // The loose book is not moved onto the shelf. It is hidden, and a hidden book of the set
+        // is switched on in its stead and takes over from the spot where the loose one was let go.
+        const Vector3 drop = book->position();
         book->gameObject()->SetActive(false);
-        // The first gap of the colour fills, whichever gap was made for this book.
+        // A colour may have two gaps. The one nearest to the drop fills, whichever gap was made
+        // for this book.
         Transform* set = popoupColorSet[static_cast<size_t>(c)].get();
-        for (int j = 0; set && j < set->childCount(); ++j) {
-            if (Shown(set, j)) continue;
-            // The effect is placed at the gap being filled, which may be some way from where the
-            // book was dropped.
-            if (auto* fx = EffectManager::Instance()) fx->PlayEffect(2, set->GetChild(j)->position());
-            Show(set, j, true);
-            Show(stageColorSet[static_cast<size_t>(c)].get(), j, true);
-            break;
+        const int gap = NearestGap(set, drop);
+        if (gap >= 0) {
+            Transform* placed = set->GetChild(gap);
+            // The effect marks the gap, so its position is read before GlideIn moves the book
+            // away to the drop.
+            if (auto* fx = EffectManager::Instance()) fx->PlayEffect(2, placed->position());
+            Show(set, gap, true);
+            // The room's copy appears in place: the drop is a point in the popup only.
+            Show(stageColorSet[static_cast<size_t>(c)].get(), gap, true);
+            GlideIn(placed, drop, aniTime);
         }
         CheckClear();
         return;
@@ -181,7 +216,8 @@
     TidlowCommon::PlaySound("popup_particle");
     if (auto* fx = EffectManager::Instance()) fx->PlayEffect(3, {0, 0, 0});
     // kFinalY is an absolute height: all three transforms end at the same y, wherever they
-    // started.
+    // started. The fifth book may still be gliding into its gap; its tween is local to its set,
+    // so the slide does not disturb it.
     for (auto* t : {background.get(), objectParent.get(), bookCaseParent.get()})
         if (t) engine::tween::MoveY(t, kFinalY, 0.5f);
     engine::Ref<Game04Stage01_Popup_1> self(this);
